The row-dragging tests check which move a drop reports, but the list under test leaves its rows where they were. So they never show that the reported position gives the row order the user asked for, or that a further drag works once rows have really moved. Have the list carry its moves out, and check the resulting order. Also cover drops on the upper half of every other row, several drags in a row, a mark that follows the pointer to a new target, and a drop after the list has scrolled. Keep the present checks.

The list under test, `RecordingList`, overrides `MoveItem` with one line that puts the pair in `moves` and does nothing else. The header comment says so openly: the model stays unchanged, so row numbers and positions stay valid after a drop. That keeps the tests simple, but it also means they look at a number pair and never at the thing the user cares about, which is the order of the rows afterwards.

The pair needs care to read. Its second number is the row to insert before, counted while the dragged row is still in place, as the comment above the case table explains with {0, 2}. Whoever carries out such a move on a model has to subtract one when the row goes down, because taking the row out shifts those below it up. Today that rule lives in a comment and no check depends on it.

Take the first case in the table, which drags row 1 to the lower half of row 4. Under the present lines `moves` holds {1, 5}, and the model still reads 0, 1, 2, 3, 4 after the release. With the move carried out, row 1 is taken from the model and inserted at 5 minus 1, which is 4, so the rows read 0, 2, 3, 4, 1. The case can now state that as "02341" beside the pair.

An upward move takes the other branch. Dragging row 3 onto row 0 reports {3, 0}; since 0 is not greater than 3, the row goes in at 0 and the order becomes "30124". The remaining two cases give "02314" for {1, 4} and "10234" for {0, 2}. I write these orders out by hand in the table, because computing them with the same subtraction as `MoveItem` would only compare that arithmetic with itself.

I could add a second list class that reorders and leave `RecordingList` alone. That would duplicate the set-up and leave most drops running against a model that never changes, which is the less realistic situation. `RecordingList` already owns its `QStandardItemModel`, so `takeRow` and `insertRow` are enough, and the items keep their ownership within the model. It still records every pair first, so the existing comparison with `c.move` keeps its meaning.

To read the result I want a small accessor, `Order`, that joins the first column's texts from top to bottom. The rows are numbered from 0, so up to ten rows give one digit each, and "02341" is readable both in the source and in a failure message. I return `std::string` rather than `QString` because GoogleTest prints it plainly. That needs the `<string>` include, which also covers `std::to_string`.

Since a release can now change the model, the view has to lay its rows out again before the next row rectangle is asked for. Asking for a rectangle probably triggers that on its own, but I prefer not to depend on it. `ReleaseAt` therefore releases the button and then runs the event loop, the way the constructor does after showing the list. The point passed to it is computed before the release, so it still refers to the old positions, which is what a drop needs.

The four hand-picked cases leave most pairs of rows untried, so I want a loop over every dragged row and every other target row, using the upper half of the target. The mark must stand on the target and not below it. Afterwards the dragged number must come directly before the target number in the order. That property needs no position arithmetic, so it checks the pair and its interpretation independently.

The neighbour below is the special pair inside that loop. For row 2 dragged onto the upper half of row 3, the row already stands where the mark points, so `moves` has to stay empty and the order stays "01234", in which 2 does come directly before 3. For row 3 dragged onto row 1 the pair is {3, 1} and the order is "03124". I leave out a row dropped on itself, because the existing checks do not settle what the mark does there. I also leave out the lower half of the middle rows, since I would be guessing at the expected mark.

A model that really changes makes successive drags worth testing. Starting from "01234", dragging row 0 to the lower half of row 4 gives "12340". Dragging the new row 0 before row 2 then gives "21340", and dragging row 4 before row 0 gives "02134". The recorded pairs are {0, 5}, {0, 2} and {4, 0}. If anything about the first drag survived its drop, such as the dragged row, the later pairs would show it.

The tests should also pin down that the mark follows the pointer while the button stays down. I move across row 3, the lower half of row 4, its upper half and then row 2, and check both the row and the `after` flag at each stop, since only that flag tells the two halves of the last row apart. No move may be recorded before the release. A second drag goes away to row 4 and comes back to the upper half of the row below the dragged one, and it must not add another move.

Scrolling is where view positions and model positions part. With room for two rows, two pointer moves below the viewport bring the top index to 2, as the present scrolling test already establishes. Row 3 is then the second row in view, yet a drop on its upper half has to report {0, 3} and give "12034". A mistake that counted rows from the top of the view would be caught here, while every case without scrolling would pass.

That test needs the same small window as the existing scrolling test, which works out a row height and resizes the list inline. I move that calculation into `ShrinkToRows` with the same width of 240 and the same 6 spare pixels, so both tests call it with 2. The existing test goes on checking that the top index starts at 0.

Both comments that describe the list as merely recording become false, so they have to say that it also carries the moves out. The main risk is that the control now calls an override that changes the model in the middle of handling the release. A real list that reorders its rows does exactly that, so a failure there would be worth knowing about. For the same reason I also check after each drop, in the table and in the loop, that the drag has ended and the mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives row dragging with synthetic mouse and key events and checks the insert mark, the reported
- * move, scrolling and drawing. The list under test records moves without changing its model, so
- * row numbers and positions stay valid after a drop. A drag is a press on one row, a move to the
- * target and a release; the mark has to be read before the release, which clears it.
+ * move, the order it leads to, scrolling and drawing. The list under test records each move and
+ * carries it out on its model, so after a drop row numbers count the new order. A drag is a press
+ * on one row, a move to the target and a release; the mark has to be read before the release,
+ * which clears it.
  */
 #include "uilib/mylistctrl.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Shows numbered rows in two columns and records each move asked of it. The constructor shows the
-// list and runs the event loop, so that layout is done before a test asks for row rectangles, and
-// takes the focus that the key and focus tests rely on.
+// Shows numbered rows in two columns, records each move asked of it and carries it out on its
+// model. The constructor shows the list and runs the event loop, so that layout is done before a
+// test asks for row rectangles, and takes the focus that the key and focus tests rely on.
 class RecordingList : public CMyListCtrl {
  public:
   explicit RecordingList(int rows) {
@@ -39,7 +41,12 @@
     setFocus();
     QApplication::processEvents();
   }
-  void MoveItem(int from, int to) override { moves.emplace_back(from, to); }
+  // `to` is counted with row `from` still in place, so a row that moves down goes in one position
+  // earlier once it has been taken out.
+  void MoveItem(int from, int to) override {
+    moves.emplace_back(from, to);
+    m_model.insertRow(to > from ? to - 1 : to, m_model.takeRow(from));
+  }
 
   // Gives a point in viewport coordinates at the row's middle, shifted down by dy; a negative dy
   // picks the upper half.
@@ -53,6 +60,26 @@
     QTest::mouseMove(viewport(), to);
   }
 
+  // Releases the button and runs the event loop, so that rows reordered by the drop are laid out
+  // again before the next drag.
+  void ReleaseAt(QPoint at) {
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  // Makes the list just high enough to show `count` whole rows; the 6 pixels leave room for the
+  // frame.
+  void ShrinkToRows(int count) {
+    const int rowHeight = visualRect(model()->index(0, 0)).height();
+    resize(240, header()->height() + count * rowHeight + 6);
+    QApplication::processEvents();
+  }
+  // The first column's texts joined from top to bottom: one digit a row for up to ten rows.
+  std::string Order() const {
+    std::string order;
+    for (int row = 0; row < model()->rowCount(); ++row) order += model()->index(row, 0).data().toString().toStdString();
+    return order;
+  }
+
   std::vector<std::pair<int, int>> moves;
 
  private:
@@ -82,14 +109,15 @@
     int row;
     int dy;  // from the row's middle
     std::pair<int, int> move;
+    const char* order;  // of the rows after the drop
   };
   // The second number of a move is the row to insert before, counted while the dragged row is
   // still in place: {0, 2} puts row 0 between rows 1 and 2. With five rows, 5 means the end.
   const Case cases[] = {
-      {1, 4, 4, {1, 5}},   // lower half of the last row: the end
-      {1, 4, -4, {1, 4}},  // upper half of the last row: before it
-      {3, 0, 0, {3, 0}},
-      {0, 2, 0, {0, 2}},
+      {1, 4, 4, {1, 5}, "02341"},   // lower half of the last row: the end
+      {1, 4, -4, {1, 4}, "02314"},  // upper half of the last row: before it
+      {3, 0, 0, {3, 0}, "30124"},
+      {0, 2, 0, {0, 2}, "10234"},
   };
   for (const Case& c : cases) {
     RecordingList list(5);
@@ -99,10 +127,88 @@
     // that row.
     EXPECT_EQ(list.GetInsertMark(&after), c.row);
     EXPECT_EQ(after, c.move.second == 5);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.RowPoint(c.row, c.dy));
+    list.ReleaseAt(list.RowPoint(c.row, c.dy));
     ASSERT_EQ(list.moves.size(), 1u) << c.from << "->" << c.row;
     EXPECT_EQ(list.moves[0], c.move);
-  }
+    EXPECT_EQ(list.Order(), c.order);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.GetInsertMark(), -1);
+  }
+}
+
+TEST(MyListCtrl, EachRowDropsBeforeEachOtherRow) {
+  TestApp();
+  for (int from = 0; from < 5; ++from) {
+    for (int row = 0; row < 5; ++row) {
+      if (row == from) continue;
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(row));
+      RecordingList list(5);
+      list.StartDrag(from, list.RowPoint(row, -2));
+      bool after = false;
+      EXPECT_EQ(list.GetInsertMark(&after), row);
+      EXPECT_FALSE(after);
+      list.ReleaseAt(list.RowPoint(row, -2));
+      EXPECT_FALSE(list.IsDragging());
+      EXPECT_EQ(list.GetInsertMark(), -1);
+      // The row just above the target already stands before it, so no move is asked for.
+      std::vector<std::pair<int, int>> moves;
+      if (row != from + 1) moves.emplace_back(from, row);
+      EXPECT_EQ(list.moves, moves);
+      // Moved or not, the dragged row ends up directly before the target.
+      const std::string order = list.Order();
+      EXPECT_EQ(order.size(), 5u);
+      EXPECT_EQ(order.find(std::to_string(from)) + 1, order.find(std::to_string(row))) << order;
+    }
+  }
+}
+
+TEST(MyListCtrl, LaterDragsWorkOnTheNewOrder) {
+  TestApp();
+  RecordingList list(5);
+  list.StartDrag(0, list.RowPoint(4, 4));
+  list.ReleaseAt(list.RowPoint(4, 4));
+  EXPECT_EQ(list.Order(), "12340");
+  list.StartDrag(0, list.RowPoint(2, -2));
+  EXPECT_EQ(list.GetInsertMark(), 2);
+  list.ReleaseAt(list.RowPoint(2, -2));
+  EXPECT_EQ(list.Order(), "21340");
+  list.StartDrag(4, list.RowPoint(0, -2));
+  EXPECT_EQ(list.GetInsertMark(), 0);
+  list.ReleaseAt(list.RowPoint(0, -2));
+  EXPECT_EQ(list.Order(), "02134");
+  const std::vector<std::pair<int, int>> moves{{0, 5}, {0, 2}, {4, 0}};
+  EXPECT_EQ(list.moves, moves);
+}
+
+TEST(MyListCtrl, TheMarkFollowsThePointerUntilTheRelease) {
+  TestApp();
+  RecordingList list(5);
+  struct Step {
+    int row;
+    int dy;  // from the row's middle
+    bool after;
+  };
+  const Step steps[] = {{3, -2, false}, {4, 4, true}, {4, -4, false}, {2, -2, false}};
+  list.StartDrag(0, list.RowPoint(1));
+  for (const Step& s : steps) {
+    QTest::mouseMove(list.viewport(), list.RowPoint(s.row, s.dy));
+    bool after = false;
+    EXPECT_EQ(list.GetInsertMark(&after), s.row);
+    EXPECT_EQ(after, s.after) << s.row << " " << s.dy;
+  }
+  EXPECT_TRUE(list.moves.empty());
+  list.ReleaseAt(list.RowPoint(2, -2));
+  const std::vector<std::pair<int, int>> moves{{0, 2}};
+  EXPECT_EQ(list.moves, moves);
+  EXPECT_EQ(list.Order(), "10234");
+
+  // Away and back to where the row already stands: no further move.
+  list.StartDrag(1, list.RowPoint(4));
+  QTest::mouseMove(list.viewport(), list.RowPoint(2, -2));
+  EXPECT_EQ(list.GetInsertMark(), 2);
+  list.ReleaseAt(list.RowPoint(2, -2));
+  EXPECT_EQ(list.moves, moves);
+  EXPECT_EQ(list.Order(), "10234");
 }
 
 TEST(MyListCtrl, OneRowNeverDrags) {
@@ -140,11 +246,9 @@
 TEST(MyListCtrl, MovingBelowTheListScrollsIt) {
   TestApp();
   RecordingList list(5);
-  const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
   // With two of five rows in view there are three steps to scroll, enough for the top index to
   // reach 2.
-  list.resize(240, list.header()->height() + 2 * rowHeight + 6);  // two rows fit
-  QApplication::processEvents();
+  list.ShrinkToRows(2);
   ASSERT_EQ(list.GetTopIndex(), 0);
   list.StartDrag(0, list.RowPoint(1));
   const QPoint below(20, list.viewport()->height() + 5);
@@ -157,6 +261,24 @@
   QTest::mouseMove(list.viewport(), QPoint(20, -5));  // above: back up
   EXPECT_EQ(list.GetTopIndex(), 1);
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(20, -5));
+}
+
+TEST(MyListCtrl, DropAfterScrollingCountsFromTheFirstRow) {
+  TestApp();
+  RecordingList list(5);
+  list.ShrinkToRows(2);
+  list.StartDrag(0, list.RowPoint(1));
+  const QPoint below(20, list.viewport()->height() + 5);
+  QTest::mouseMove(list.viewport(), below);
+  QTest::mouseMove(list.viewport(), below + QPoint(0, 1));
+  ASSERT_EQ(list.GetTopIndex(), 2);
+  // Row 3 is now the second row in view; the mark and the move still call it 3.
+  QTest::mouseMove(list.viewport(), list.RowPoint(3, -2));
+  EXPECT_EQ(list.GetInsertMark(), 3);
+  list.ReleaseAt(list.RowPoint(3, -2));
+  const std::vector<std::pair<int, int>> moves{{0, 3}};
+  EXPECT_EQ(list.moves, moves);
+  EXPECT_EQ(list.Order(), "12034");
 }
 
 TEST(MyListCtrl, Grab) {
